The diagnostic report tests barely cover a report folder that is not fresh. One test deletes the first copy because the next report would otherwise fail, but it never shows that failure. The only obstacle tried is a single file directly inside the copy. Please cover a second report over an older copy, plain files standing where the copy needs a folder or a deeper file, a missing user folder while all-users data exists, and a new report after the packer has failed. Failed copies must not reach the packer or alter existing files.

The contract for the report folder is in IStorage: the ReportFolderProvider yields a fresh, empty folder in which the report is assembled. A folder that already holds something is therefore invalid input, and the interesting question is what createDiagnosticReport does with it. The safe answer is to fail, leave the existing files alone and not call the packing function. The tests state this rule, but they exercise it in only one shape.

That one shape is in FailuresStopBeforePacking. A settings.json with the text "already there" sits in the copy, the report returns VelkGeneralFailure, the log mentions the Single User directory, and the file still reads "already there". This is a good check, but the obstacle is a file meeting a file of the same name directly inside the copied folder. It says nothing about a file that stands where a folder has to be created, or about a file further down the tree.

The second weak spot is in the test for a signed-out user. It makes one successful report, then removes the copy before making another, and its comment says that a file already in place would make the next report fail. The comment leans on the other test for proof. The natural way to meet this situation is exactly the one being skipped here: the same folder is handed out twice, and the older copy is a real one from an earlier success.

A concrete example shows the difference. The first report copies a settings.json that holds "{}". Under the present lines the copy is deleted, the next report succeeds, and the only thing read afterwards is the "REDACTED\n" marker. Under the new lines the source becomes "{\"theme\":\"dark\"}" first and the report is tried over the old copy. It has to return VelkGeneralFailure, the copy must still read "{}", and packing.calls must stay at 1. Only after the copy is removed does the next report succeed, with the changed text in the copy and packing.calls at 2.

Changing the source between the two reports matters. If both versions held "{}", reading the copy afterwards could not tell an untouched file from one that was overwritten with the same bytes. With different contents, a copy that overwrote the file before failing would be caught. I also keep a check on the log fragment "Single User directory." in this case, because the obstacle is the same settings.json situation for which that fragment is already expected.

For the shapes of obstacle I want three levels in one test. The source holds a text file inside Logs/old. The obstacle is a plain file in place of the whole copy folder, then a plain file in place of Logs, and finally a file at the full path of the text file. Each obstacle contains "in the way". In the first two cases a folder cannot be created over a regular file, and in the third a file is already present, so all three should end in the same failure.

Taking the second level as the example, the copy's Logs is a regular file reading "in the way" while the source has a folder of that name. The present lines never set this up, so a copy routine that skipped the folder and carried on would go unnoticed as long as it refused a plain settings.json. The new lines expect VelkGeneralFailure, an unchanged packing.calls, the obstacle still reading "in the way", and the source file still reading "[info] Running\n".

The repeated expectation deserves a small fixture helper. It remembers packing.calls, makes a report, expects VelkGeneralFailure and expects the counter to be unchanged. Comparing with the earlier value, and not with 0, lets the helper serve a test in which one report has already succeeded. I keep the log text out of it: the message is established for a missing user folder and for an existing settings.json, but for a file in place of a folder I would only be assuming the wording.

The other invalid starting point is a missing user folder. FailuresStopBeforePacking begins with it, and SetUp deliberately creates only the report folder so that this is possible. What it does not combine is a missing user folder with all-users data that does exist. That data is optional, and its presence should not turn a missing main source into a successful report. Without such a case, a change that tolerated the missing user folder whenever it found something else to copy might slip through.

To place the all-users data I use storage.getAppFilePath with StorageLocation::allUsers, which returns the folder of that location followed by the given name. This keeps the test tied to the path the storage itself uses. The case then creates the user folder with a settings.json and clears whatever the failed attempt may have left. The report must succeed, with "{}" in the copied settings and the "REDACTED\n" marker in Data_all_users. That second half shows that the missing user folder was the cause of the failure, not the all-users file.

I do not want to assert how much of a tree has been copied when a failure happens. Folder iteration has no guaranteed order, so a failed attempt may have copied some siblings before it met the obstacle. The tests therefore look only at the obstacle, the source and the packing counter, and they remove the copy before trying again. An exact listing after a failure would fix an incidental detail and could make the tests fragile.

The packer failure at the end of FailuresStopBeforePacking also stops short. It checks the result and packing.calls, but not the arguments that the failing packer received, and it never tries again. I check the archive path, the folder and the application name there, then clear the copy and expect an ordinary report to succeed with packing.calls at 2. I clear the copy explicitly, since the tests do not promise whether it survives a failed packer, and the rule for existing files would otherwise get in the way.

The existing expectations stay as strong as they are. The block with the existing settings.json gains a check that the source still reads "{}", because a failed copy that damaged its source would be worse than the failure itself. Where the signed-out test spelled out the copy's path, a fixture function now builds the same path from the report folder and the last component of userFolder(). The value is identical, and the new cases share it without repeating the literal.

Two comments have to follow. The one in SetUp names the single test that relies on the user folder being absent, and now a second test depends on that too. The one in the signed-out test sends the reader to the following test for proof, which is no longer right once the refusal is checked on the spot. The opening comment of the file should also mention obstacles in the report folder, as they become a clear part of what these tests cover. No production code needs to change, because every new expectation follows from the rules the tests already state.

@@ -3,7 +3,9 @@
  * folder. The tests drive a real StorageImpl with an in-memory secure store, fill the source
  * folders by hand and pass in a packing function that records its arguments instead of making an
  * archive. The copy therefore stays on disk as plain files, which can be searched for secrets and
- * compared entry by entry.
+ * compared entry by entry. The report folder is meant to be fresh; the tests also hand out one that
+ * is not, where a file in the way of the copy has to make the report fail, keep its content and
+ * leave the packing function uncalled.
  */
 #include "LogCapture.h"
 #include "StorageTestSupport.h"
@@ -31,7 +33,7 @@
     void SetUp() override {
         storage.init(2);
         // The report folder alone is made here; the missing user folder is what the first step of
-        // FailuresStopBeforePacking relies on.
+        // FailuresStopBeforePacking and of AllUsersDataDoesNotReplaceTheUserFolder relies on.
         fs::create_directories(report);
     }
 
@@ -57,6 +59,19 @@
             [this] { return report; });
     }
 
+    // Where the user folder lands in the report: a folder of the same name.
+    std::string copyFolder() const {
+        return report + "/" + fs::path(userFolder()).filename().string();
+    }
+
+    // For a report that has to end while copying. The calls are compared with their number before
+    // the attempt, so that earlier reports of the same test may have been packed.
+    void expectFailureBeforePacking(Packing& packing) {
+        const int callsBefore = packing.calls;
+        EXPECT_EQ(createReport(packing).value, VelkGeneralFailure);
+        EXPECT_EQ(packing.calls, callsBefore);
+    }
+
     Testing::TempEnvironment env;
     // Members are initialised in order: env has to stand above report, whose path is built from
     // it, and clock above storage, which holds a reference to it.
@@ -134,11 +149,22 @@
     // An empty data folder still gets an access.txt in the copy, so the marker does not tell
     // whether anyone was signed in.
     fs::create_directories(userFolder() + "/Data");
-    // The first copy has to go, since a file already in place makes the next report fail, as the
-    // following test shows.
-    fs::remove_all(report + "/Qorvane");
-    ASSERT_FALSE(createReport(packing).failed());
-    EXPECT_EQ(readFile(report + "/Qorvane/Data/access.txt"), "REDACTED\n");
+    // A report over the first copy fails. The source changes in between, so an overwritten copy
+    // would show.
+    writeFile(userFolder() + "/settings.json", "{\"theme\":\"dark\"}");
+    {
+        Testing::LogCapture log;
+        expectFailureBeforePacking(packing);
+        EXPECT_NE(log.text().find("Single User directory."), std::string::npos);
+    }
+    EXPECT_EQ(readFile(copyFolder() + "/settings.json"), "{}");
+
+    // Once the first copy is gone, the same folder serves again.
+    fs::remove_all(copyFolder());
+    ASSERT_FALSE(createReport(packing).failed());
+    EXPECT_EQ(packing.calls, 2);
+    EXPECT_EQ(readFile(copyFolder() + "/settings.json"), "{\"theme\":\"dark\"}");
+    EXPECT_EQ(readFile(copyFolder() + "/Data/access.txt"), "REDACTED\n");
 }
 
 TEST_F(DiagnosticReportTest, FailuresStopBeforePacking) {
@@ -160,6 +186,8 @@
         EXPECT_EQ(createReport(packing).value, VelkGeneralFailure);
         EXPECT_NE(log.text().find("Single User directory."), std::string::npos);
         EXPECT_EQ(readFile(report + "/Qorvane/settings.json"), "already there");
+        // The failed attempt leaves the source as it was, too.
+        EXPECT_EQ(readFile(userFolder() + "/settings.json"), "{}");
     }
     // Two reports have failed by now, and neither reached the packing function.
     EXPECT_EQ(packing.calls, 0);
@@ -169,6 +197,57 @@
     fs::remove_all(report + "/Qorvane");
     EXPECT_EQ(createReport(packing, false).value, VelkGeneralFailure);
     EXPECT_EQ(packing.calls, 1);
+    // The packer that failed had been given everything it needs.
+    EXPECT_EQ(packing.archivePath, "/archives/report.zip");
+    EXPECT_EQ(packing.folder, report);
+    EXPECT_EQ(packing.folder + "/" + packing.appName, copyFolder());
+
+    // Its failure does not carry over to the next report.
+    fs::remove_all(copyFolder());
+    ASSERT_FALSE(createReport(packing).failed());
+    EXPECT_EQ(packing.calls, 2);
+    EXPECT_EQ(readFile(copyFolder() + "/settings.json"), "{}");
+}
+
+TEST_F(DiagnosticReportTest, FileInTheWayStopsTheReportAtEachLevel) {
+    const std::string source = userFolder() + "/Logs/old/service.txt";
+    writeFile(source, "[info] Running\n");
+    const std::string copy = copyFolder();
+    Packing packing;
+    // A plain file in place of the whole copy, in place of a folder inside it, and in place of a
+    // file further down.
+    for (const std::string& obstacle : {copy, copy + "/Logs", copy + "/Logs/old/service.txt"}) {
+        SCOPED_TRACE(obstacle);
+        writeFile(obstacle, "in the way");
+        expectFailureBeforePacking(packing);
+        EXPECT_EQ(readFile(obstacle), "in the way");
+        EXPECT_EQ(readFile(source), "[info] Running\n");
+        // Whatever the attempt copied before it failed must not be the next obstacle.
+        fs::remove_all(copy);
+    }
+
+    // Without an obstacle the same source makes a report.
+    ASSERT_FALSE(createReport(packing).failed());
+    EXPECT_EQ(packing.calls, 1);
+    EXPECT_EQ(readFile(copy + "/Logs/old/service.txt"), "[info] Running\n");
+}
+
+TEST_F(DiagnosticReportTest, AllUsersDataDoesNotReplaceTheUserFolder) {
+    // The all-users data is optional, the user folder is not: the one cannot stand in for the other.
+    const std::string allUsersFile = storage.getAppFilePath("Data/access.txt", StorageLocation::allUsers);
+    writeFile(allUsersFile, "{\"kept\":1}");
+    ASSERT_FALSE(fs::exists(userFolder()));
+    Packing packing;
+    expectFailureBeforePacking(packing);
+    EXPECT_EQ(readFile(allUsersFile), "{\"kept\":1}");
+
+    // The user folder was all that was missing.
+    writeFile(userFolder() + "/settings.json", "{}");
+    fs::remove_all(copyFolder());
+    ASSERT_FALSE(createReport(packing).failed());
+    EXPECT_EQ(packing.calls, 1);
+    EXPECT_EQ(readFile(copyFolder() + "/settings.json"), "{}");
+    EXPECT_EQ(readFile(copyFolder() + "/Data_all_users/access.txt"), "REDACTED\n");
 }
 
 }  // namespace
